The timeline can be moved with the mouse wheel and zoomed with Ctrl and the wheel, but the space above the track headers is blank, and nothing there tells the user about either gesture. Use that space for a short hint in Spanish, like the rest of the window, with the fuller explanation on hover. The track headers must stay level with their lanes.

The column of track headers begins with headers->addSpacing(TimelineRuler::stripHeight), which reserves a strip as tall as the ruler so that the voice header starts where the voice lane starts. Nothing is drawn in that strip. The wheel scrolls the timeline along time and Ctrl with the wheel zooms around the pointer, but neither gesture has a visible control of its own. A user who only knows the zoom slider and the scroll bar has no cue here that a quicker way exists.

The blank strip is a good place for the cue because it sits beside the ruler and costs no room. I replace the spacing with a QLabel of exactly the same height. The alternative would be a tooltip on the ruler or the lanes, but the lanes already show their own help text depending on the point under the pointer, so a general text there would compete with it. A tooltip alone would also stay hidden until somebody happened to hover.

The visible text has to be short, since the column is only headerWidth wide. With 190 points and an indent of 12, 178 points remain, which should hold "Ctrl + rueda: zoom" at ordinary font sizes. I choose the zoom gesture for the visible text because the modifier key makes it the harder one to guess. The tooltip explains both gestures in two lines and says that they work over the ruler and the lanes, so nobody expects the wheel to act on the hint itself. I set no colour or font, so the label follows whatever the window's palette and style give to other labels.

The layout must not shift. Today the spacing contributes 30 points, so voiceHeader_ starts at y = 30 in the column. With the label fixed at 190 by 30 and the layout's spacing and margins at 0, voiceHeader_ still starts at y = 30. The column also keeps its width, because both headers are already fixed at headerWidth. A very large system font could clip the hint, but the fixed size means that it cannot push the headers out of line with the lanes, which matters more. The label is a child of the timeline widget, so it is destroyed with it and needs no member to hold it.

The text never changes, so no Studio field has to be followed and no signal is needed. I give the label the object name wheelHint, in the same way that recordHead and timelineViewport are named, so that a test can find it. Such a test should check that the label measures 190 by 30, that its text and tooltip are not empty, and that the voice header's top edge is 30 points below the top of the timeline. Whether the hint reads well against the window's actual style still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +28,26 @@
 constexpr int headerWidth = 190;
 // Where playback that ran off the right edge is shown again: a tenth into the visible area.
 constexpr double pageMargin = 0.1;
+// The space left of the wheel hint's text.
+constexpr int hintIndent = 12;
+
+// The hint above the track headers, beside the ruler and as high as it, so that the headers
+// stay level with their lanes. The wheel gestures have no control that would show them.
+QLabel* makeWheelHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("wheelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Short enough for the width of the headers; the tooltip says the rest.
+    hint->setText(QStringLiteral("Ctrl + rueda: zoom"));
+    hint->setToolTip(
+        QStringLiteral("Sobre la regla y las pistas, la rueda del ratón recorre el tiempo.\n"
+                       "Con Ctrl, acerca o aleja alrededor del puntero."));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setIndent(hintIndent);
+    hint->setFixedSize(headerWidth, TimelineRuler::stripHeight);
+    return hint;
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
     auto* headers = new QVBoxLayout;
     headers->setContentsMargins(0, 0, 0, 0);
     headers->setSpacing(0);
-    headers->addSpacing(TimelineRuler::stripHeight);
+    headers->addWidget(makeWheelHint(this));
     voiceHeader_->setFixedSize(headerWidth, WaveTrack::laneHeight(WaveTrack::Kind::voice));
     musicHeader_->setFixedSize(headerWidth, WaveTrack::laneHeight(WaveTrack::Kind::music));
     headers->addWidget(voiceHeader_);
